The settings tests cover loading and storing all the switches together, but not the rest of what SettingsPrefs offers. Nothing checks reading or writing a single setting, counting an app opening, or marking the tutorial as shown. A stored 0 for FirstTimeToMc is not checked either. A mistake there, such as a wrong key or a count that wraps at the largest int, would go unnoticed. Please extend the tests so that these calls are pinned down, including that writing one setting leaves the other settings' keys alone. The existing checks should stay as they are.

The tests of the on/off settings in this file go through the bulk calls. The table test runs `Load()` and then compares `*setting.field` with `c.expected`, and the store test sets the four `Config` flags before it relies on `Store()`. `SettingsPrefs` also declares `Read()` and `Write()` for one `SettingWord`, plus `CountAppOpening()` and `SetFirstTimeOpenAppDone()`, and no test calls any of these four. The gap is in coverage, so I add checks and leave the existing ones unchanged.

For `Read()`, the table test is the natural place. Each row already says which word is stored, or that the key is missing, and what the result must be. A separate table would repeat the same rows and could drift from the first one. By the header's contract, any word other than the two fixed ones reads as off and a missing key reads as the default word, so `c.expected` is the right answer for `Read()` as well as for `Load()`.

There is one trap in that place. By the time the loop finds its row, `Load()` has already put the expected value into the flag. A `Read()` that simply returned `*setting.field` would therefore pass. I set the field to `!c.expected` after the existing comparison and then call `Read()`. For a row that expects true, the flag now holds false, so only an answer taken from the store gives true. The existing flag check runs before this, so it keeps its meaning.

`Write()` gets its own test, because the table describes stored input and not output. I go over `Words()` and, for each setting, write on and then off. After each write I compare the raw string under `setting.key` with `onWord` or `offWord`, and then ask `Read()`. Comparing the raw string matters, because a `Write()` and a `Read()` that shared the same wrong key would agree with each other and hide the mistake. Taking the words from the row is enough here, since the neighbouring store test already spells out literals such as "OpenMirrorDraw".

The reason to have a call for one setting is that it touches one setting, so the test checks that too. Each round starts with `PlayerPrefs::DeleteAll()`, and after the two writes `HasKey()` must be true for the key just written and false for the others. Without the clearing, the second round would still find the key of the first round and the check would fail for the wrong reason. I compare keys as `std::string` and not as pointers, because two `const char*` values with equal text need not be the same address. `SCOPED_TRACE(setting.key)` names the setting in a failure message. I do not assert anything about the `Config` flag after `Write()`, because the declaration makes no promise about it.

The opening count needs two tests. The first starts from the fixture's empty store and expects 1 and then 2, and it also reads "open_app_times" directly, so the key is fixed as well as the getter. It then stores 41 and expects 42 after one more opening. That last step separates a count kept in the store from one kept in memory, which would give 3 and lose the openings of earlier runs.

The second test covers the upper bound. The header says that the count stops at the largest int instead of wrapping. I store `std::numeric_limits<int>::max() - 1`, so the first `CountAppOpening()` must reach the maximum and the second must leave it there. Starting one below the limit matters: a guard that stopped one step too early would still pass a test that starts at the maximum. This needs `<limits>`, which goes in front of `<optional>` in the sorted includes.

For the tutorial mark, I check that `FirstTimeOpenApp()` is -1 at first, then call `SetFirstTimeOpenAppDone()`, and expect 1 both from the raw "isFirstOpen2" key and from the getter. I also expect `FirstTimeToMc()` to remain -1. The two marks have similar names and the same default, so a setter that wrote to the wrong key is an easy slip, and this line catches it.

The test for stored numbers has a related hole. It stores "isFirstOpen2" as 1 and reads it back, but it stores nothing for "isFirsToMc", so `FirstTimeToMc()` could always return -1 and that test would still pass. I store 0 there, because 0 is the interesting value: an implementation that treated 0 as missing would return -1, while the right answer is 0. A stored 1 would not catch that.

The comment at the top of the file describes `Load()`, `Store()` and the getters, so it should also mention the calls for a single setting and the two writers. I keep its last sentence about putting the flags in a known state, since that still holds for the tests that use `Load()`. Nothing outside the tests has to change, because every call I use is already declared.

@@ -1,14 +1,16 @@
 /*
  * Checks how the settings move between the preference store and the Config flags. Words() ties
  * each stored key to the flag it controls; Load() turns stored words into flags and Store() writes
- * the flags back as fixed words. Numbers and the skin marker are read straight from the store by
- * their own getters. The tests put the flags in a known state before Load(), so that a flag it
- * failed to write shows up.
+ * the flags back as fixed words. Read() and Write() handle a single setting, between its key and a
+ * plain bool. Numbers and the skin marker are read straight from the store by their own getters; the
+ * opening count and the tutorial mark also have their own writers. The tests put the flags in a
+ * known state before Load(), so that a flag it failed to write shows up.
  */
 #include "common/SettingsPrefs.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -66,6 +68,9 @@
     for (const SettingWord& setting : SettingsPrefs::Words()) {
         if (std::string(setting.key) != c.key) continue;
         EXPECT_EQ(*setting.field, c.expected);
+        // Turns the flag the wrong way, so that Read() can only get its answer from the store.
+        *setting.field = !c.expected;
+        EXPECT_EQ(SettingsPrefs::Read(setting), c.expected);
     }
 }
 
@@ -86,6 +91,23 @@
                       WordCase{"VirbateState", "OpenVibrate", true},
                       WordCase{"VirbateState", "CloseVibrate", false},
                       WordCase{"VirbateState", std::nullopt, true}, WordCase{"VirbateState", "1", false}));
+
+TEST_F(SettingsPrefsTest, WriteStoresOneSettingAndReadGivesItBack) {
+    for (const SettingWord& setting : SettingsPrefs::Words()) {
+        SCOPED_TRACE(setting.key);
+        // Each round starts empty, so a word under another key can only come from these writes.
+        PlayerPrefs::DeleteAll();
+        SettingsPrefs::Write(setting, true);
+        EXPECT_EQ(PlayerPrefs::GetString(setting.key), setting.onWord);
+        EXPECT_TRUE(SettingsPrefs::Read(setting));
+        SettingsPrefs::Write(setting, false);
+        EXPECT_EQ(PlayerPrefs::GetString(setting.key), setting.offWord);
+        EXPECT_FALSE(SettingsPrefs::Read(setting));
+        for (const SettingWord& other : SettingsPrefs::Words()) {
+            EXPECT_EQ(PlayerPrefs::HasKey(other.key), std::string(other.key) == setting.key) << other.key;
+        }
+    }
+}
 
 TEST_F(SettingsPrefsTest, StoreWritesTheFixedWordsAndLoadsThemBack) {
     // Mirror, mesh and sound are set against their defaults, so a Load() that ignored the stored
@@ -113,10 +135,13 @@
     PlayerPrefs::SetFloat("Mosaic_color_range", 35.0f);
     PlayerPrefs::SetInt("open_app_times", 5);
     PlayerPrefs::SetInt("isFirstOpen2", 1);
+    PlayerPrefs::SetInt("isFirsToMc", 0);
     PlayerPrefs::SetString("is_steve_or_alex", "isSteve");
     EXPECT_EQ(SettingsPrefs::MosaicColorRange(), 35.0f);
     EXPECT_EQ(SettingsPrefs::OpenAppTimes(), 5);
     EXPECT_EQ(SettingsPrefs::FirstTimeOpenApp(), 1);
+    // A stored 0 is a value of its own and must not read as missing (-1).
+    EXPECT_EQ(SettingsPrefs::FirstTimeToMc(), 0);
     EXPECT_TRUE(SettingsPrefs::EditingSkinIsSteve());
     // The marker is read on each call and not kept from the first one, so a change in the store is
     // seen at once.
@@ -124,4 +149,34 @@
     EXPECT_FALSE(SettingsPrefs::EditingSkinIsSteve());
 }
 
+TEST_F(SettingsPrefsTest, AppOpeningsAreCountedInTheStore) {
+    SettingsPrefs::CountAppOpening();
+    EXPECT_EQ(SettingsPrefs::OpenAppTimes(), 1);
+    SettingsPrefs::CountAppOpening();
+    EXPECT_EQ(SettingsPrefs::OpenAppTimes(), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("open_app_times"), 2);
+    // The count goes on from the stored number, as it does after earlier runs of the app.
+    PlayerPrefs::SetInt("open_app_times", 41);
+    SettingsPrefs::CountAppOpening();
+    EXPECT_EQ(SettingsPrefs::OpenAppTimes(), 42);
+}
+
+TEST_F(SettingsPrefsTest, AppOpeningCountStopsAtTheLargestInt) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Starts one below the limit, so a count that stopped too early would be noticed as well.
+    PlayerPrefs::SetInt("open_app_times", largest - 1);
+    SettingsPrefs::CountAppOpening();
+    EXPECT_EQ(SettingsPrefs::OpenAppTimes(), largest);
+    SettingsPrefs::CountAppOpening();
+    EXPECT_EQ(SettingsPrefs::OpenAppTimes(), largest);
+}
+
+TEST_F(SettingsPrefsTest, TutorialMarkIsStoredUnderItsOwnKey) {
+    EXPECT_EQ(SettingsPrefs::FirstTimeOpenApp(), -1);
+    SettingsPrefs::SetFirstTimeOpenAppDone();
+    EXPECT_EQ(PlayerPrefs::GetInt("isFirstOpen2"), 1);
+    EXPECT_EQ(SettingsPrefs::FirstTimeOpenApp(), 1);
+    EXPECT_EQ(SettingsPrefs::FirstTimeToMc(), -1);
+}
+
 }  // namespace
